When the save file cannot take the result of a cleared level, the level stays kept for a resume and the file is not tried again while the level-cleared menu is open. A short disk problem therefore costs the player the clear if the app is killed there. Please have the game write the result again a few times over the following seconds, stop offering the level once a write succeeds, and log whether this worked. The menu must still open at once, the level's coins and bricks must count once, and the attempts may end when the player leaves the level.

Save records the clear through RecordLevelCleared and then looks at result.saved. If the data manager exists and the write failed, m_resume.End() is skipped, so the level stays kept and a kill at that point offers it again. That is a sensible fallback, but it is also the last thing the sequence does about the failure. The analytics event, the menu and the progress report follow, and then the coroutine ends.

The gap is that a failed write is often temporary, for example when another process briefly holds the file or the disk is full for a moment. The player then sits in front of the level-cleared menu with the result held only in memory, although the file may be writable again a second later. If the app is killed there, the clear is gone and the level has to be finished again. The opposite case is awkward too: if some other code saves the record later, the clear is on disk while the level is probably still kept, because only this branch ends it after a clear.

The first question is what to repeat. Calling RecordLevelCleared again looks natural because it returns the same result type, but it does more than write: it adds the level's coins and totals to the live record before it saves. With 40 coins before the level and 6 picked up in it, the failed first call already leaves 46 in memory, and a second call would make that 52. It could also change the highscore answer, since the level would then be compared with its own score.

DataManager::Save() is the right call instead. It writes the live record and returns false when the file could not be written, leaving the record in memory as it was. Since the record already holds the clear after the first failure, a plain write is all that is missing. I put that call in a small file-local function, WriteRecordAgain, with a comment that explains why the clear is not recorded twice. It looks the data manager up for each try instead of carrying a pointer across a wait.

The second question is where the retries belong. Placing them directly after the recording would hold back the menu, in the worst case for the whole series of waits, and the existing comment says that the menu follows even when the save failed. So the retries come last, after ReportAllProgress. The event, the menu and the report keep their order and their values, and isHighscore and previousHighscore still come from the single recording.

For the waits I choose 1, 2, 4 and 8 seconds, so the tries fall about 1, 3, 7 and 15 seconds after the failure. A brief hitch is covered quickly, a longer one still gets a late try, and a disk that stays broken does not cause endless writes. I use RealSeconds because Seconds stands still while the time scale is 0, and whether a disk recovers has nothing to do with the game's clock.

After each wait the game manager has to be looked up again, because going to the next level, restarting or quitting replaces the play scene and its game manager with it. If owner.get() returns null, the sequence stops quietly. Sequences also stop when their component is destroyed, so the check mostly keeps to the rule in the header comment. This does mean that a player who leaves the menu at once gets no further tries from here. I accept that: the new scene's game manager has its own kept level to look after, and ending that one from an old sequence would be wrong.

The condition around m_resume.End() stays logically the same. I name its negation writePending, which is data && !result.saved, because the same question is asked again at the end of the function. Without a data manager writePending is false, so the level is ended at once as today and no retry starts. With a successful first write it is false too, and the sequence returns after the progress report with no extra wait and no extra log entry.

Take a save file that is unwritable at the clear and becomes writable two seconds later. Under the present code, result.saved is false, End() is not called, the menu opens and nothing else happens, so a kill ten seconds later still loses the clear. Under the new code the menu opens just as early, the try after 1 second fails, the try at about 3 seconds succeeds, End() is called and the log says that retry 2 wrote the file. A kill at ten seconds then finds the clear on disk and no kept level.

If the file never becomes writable, all four tries fail, End() is never called and the level stays kept, which is exactly the fallback that exists now. An error then says that the sequence gives up. Save() logs its own failures as well, so a permanently broken disk produces a few more log entries than before, and a test that counts entries over many seconds after a failed save would have to allow for that.

A test should make the first write fail, check that the menu is shown while the level is still kept, then make the folder writable and advance real time past the first wait. It should find the level no longer kept and the coin total raised by the level's coins once. A second case should leave the folder unwritable for more than 15 seconds and find the level still kept. A third should destroy the game manager between two tries and check that no further write happens. It is also worth running the first case with a time scale of 0, since that pins down the choice of clock.

@@ -3,9 +3,15 @@
  * the result, then report it and open the menu. The first stage ends either by the message's own
  * callback or by a watchdog, and the shared waiting flag lets just one of them start the save. The
  * sequences hold a reference to the game manager and look it up again after waiting, so they stop
- * quietly if it is gone.
+ * quietly if it is gone. When the save file could not take the result, the menu opens all the same
+ * and the file is tried again a few times behind it, until a write succeeds, the tries run out or the
+ * level's scene is left.
  */
 #include "core/LevelClearedSequence.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/Coin.h"
 #include "core/GameManager.h"
@@ -20,6 +26,24 @@
 namespace kelvane {
 
 using Links = GameManagerLinks;
+
+namespace {
+
+// The wait before each further try to write a clear that the save file did not take, in seconds of real
+// time: whether the disk recovers has nothing to do with the game's clock. The waits grow, so a short
+// hitch is over soon and a longer one still gets a late try.
+constexpr std::array SAVE_RETRY_DELAYS{1.0f, 2.0f, 4.0f, 8.0f};
+
+// One more try to write the save file; true when it took the record. The live record already holds the
+// clear, so it is only written: recording the clear again would add its coins and bricks twice.
+bool WriteRecordAgain()
+{
+    // Looked up for each try, since time has passed since the last one.
+    DataManager* data = DataManager::instance();
+    return data && data->Save();
+}
+
+} // namespace
 
 void LevelClearedSequence::Run(GameManager& owner, bool comboVisible)
 {
@@ -93,17 +117,42 @@
         data ? data->RecordLevelCleared({worldId, levelId, stars, manager->score(), manager->MaxCombo(), perfect,
                                          manager->coins(), manager->BricksDestroyed()})
              : LevelClearResult{};
-    // A clear the save file could not take leaves the level kept, so a kill now still offers it again.
-    if (!data || result.saved) {
+    // A clear the save file could not take leaves the level kept, so a kill now still offers it again,
+    // until one of the tries at the end of this sequence has written it.
+    const bool writePending = data && !result.saved;
+    if (!writePending) {
         // Also reached without a data manager, where the result is just the default one.
         manager->m_resume.End();
     }
-    // The event, the menu and the progress report follow even when the save failed. The menu takes
-    // its highscore values from the result, so it has to come after the recording.
+    // The event, the menu and the progress report follow even when the save failed, and before the file
+    // is tried again, so that the player does not wait for the retries. The menu takes its highscore
+    // values from the result, so it has to come after the recording.
     LevelAnalytics().LevelComplete(manager->GetCurrentLevelIndex(), worldId, levelId, difficulty, stars, perfect);
     ui.ShowLevelClearedMenu(result.isHighscore, result.previousHighscore);
     GPGManager::instance()->ReportAllProgress({manager->MaxCombo(), manager->BricksDestroyedByLaser(),
                                                manager->CoinsSpawned(), manager->GetCoinsNotPickedUp()});
+    if (!writePending) {
+        co_return;
+    }
+
+    for (std::size_t i = 0; i < SAVE_RETRY_DELAYS.size(); ++i) {
+        co_await RealSeconds(SAVE_RETRY_DELAYS[i]);
+        // Leaving the menu replaces the scene and its game manager; the kept level is then no longer
+        // this sequence's to end.
+        manager = owner.get();
+        if (!manager) {
+            co_return;
+        }
+        if (WriteRecordAgain()) {
+            Log::Info("[OnLevelCleared] Result written to the save file at retry " + std::to_string(i + 1));
+            // The clear is on disk now, so the level must not be offered again.
+            manager->m_resume.End();
+            co_return;
+        }
+    }
+    // The level stays kept, as after the first failure.
+    Log::Error("[OnLevelCleared] Result still not written to the save file; giving up after " +
+               std::to_string(SAVE_RETRY_DELAYS.size()) + " retries");
 }
 
 } // namespace kelvane
